A child control hears about colour requests sent to its parent, but not about scrolling or owner drawing. A scroll bar or track bar control is never told that the user moved it, and an owner-drawn button or list cannot draw, compare or clean up its own items. Pass these parent messages on to the child concerned, as reflected notifications, so such controls can be self-contained.

Windows sends many notifications to the parent of the control they concern. For the WM_CTLCOLOR family, `WndProc` looks up the child with `FindChildOfWindow` and performs `CN_BASE + msg` on it. WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM work the same way on the platform side, but they have no such case, so they stay with the parent. A control class wrapping a scroll bar or an owner-drawn list box then depends on its parent to know about it. Hosted OLE controls have the same need, because the reflected range maps one to one onto the range they expect, and the ActiveX host already forwards reflected messages to them.

The colour case cannot simply gain five more labels, because it reads `lParam` as a window handle. That is right for the two scroll messages, but the three item messages carry a pointer to a structure whose `hwndItem` member names the control. I therefore put that decision into a small local function, `NotifyingWindow`, and give `WndProc` one shared case that performs `CN_BASE + msg` on the child found. Separate cases would repeat the same lookup with different casts. No new message constants are needed, since the colour messages already use the same arithmetic.

Take a vertical scroll bar child whose user clicks the down arrow. The parent receives WM_VSCROLL, 0x0115, with `wParam` 1 and the child's handle in `lParam`. Today no case picks it up and the child hears nothing. With the new case the child is performed 0xBD15 with the same `wParam` and `lParam`, and its answer becomes the parent's answer. Likewise, WM_DRAWITEM, 0x002B, for an owner-drawn button reaches the button as 0xBC2B.

Some messages must stay with the parent. A window's own scroll bar sends WM_HSCROLL or WM_VSCROLL with `lParam` 0, so there is no source window. An owner-drawn menu item arrives as WM_DRAWITEM with `CtlType` equal to ODT_MENU, and its `hwndItem` is really a menu handle, so the function answers null before anyone treats it as a window. When the source is not a child control of this parent, the case breaks out as the colour case does. I leave WM_MEASUREITEM alone because its structure carries only a control identifier and no window handle. A derived parent that handles one of these messages before calling the inherited `WndProc` keeps its behaviour. A child that ignores the new notification should probably end up in the platform's default processing, as with ignored colour messages; that is worth confirming.

A test should place a recording child on a parent, send the parent each of the five messages with the child's handle in the right place, and check the reflected number, both parameters and the returned result. It should also check that a scroll message with `lParam` 0 and a WM_DRAWITEM for a menu leave the child untouched. The comment above `CN_BASE` in the messages header lists the messages a parent hands on; it will be incomplete and deserves a follow-up, though the numbers it defines remain valid.

@@ -23,6 +23,28 @@
 std::map<std::wstring, WNDPROC>& ClassRegistry() {
   static std::map<std::wstring, WNDPROC> registry;
   return registry;
+}
+
+// The control window that a scroll or owner-draw message to its parent is
+// about. Null when there is none: a window's own scroll bar sends no handle,
+// and a menu's item names its menu, which is no window.
+HWND NotifyingWindow(UINT msg, LPARAM lParam) noexcept {
+  if (!lParam) return nullptr;
+  switch (msg) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
 }
 
 // A window we let go of but that still calls `ours`: its messages pass on
@@ -373,6 +395,16 @@
       if (TWinControl* child = FindChildOfWindow(reinterpret_cast<HWND>(lParam)))
         return child->Perform(CN_BASE + msg, wParam, lParam);
       break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+      if (HWND source = NotifyingWindow(msg, lParam)) {
+        if (TWinControl* child = FindChildOfWindow(source))
+          return child->Perform(CN_BASE + msg, wParam, lParam);
+      }
+      break;
     case WM_SETFOCUS: {
       LRESULT r = DefaultHandler(msg, wParam, lParam);
       if (TForm* form = ParentForm()) form->FocusMoved(FHandle);
